Linking an outside identity to an account that already holds it should not rewrite what is stored. Today Link deletes the identity's row and inserts it again on every call that gets past the ownership check, even when the account and the name are exactly what the row already says. Each such repeat costs needless writes to a database that syncs every commit to disk. Repeating an unchanged link should leave the stored links untouched, and a changed name or a forced move should update the existing row. Results, conflict rules and the finally stored data must stay as they are.

Once the ownership check has passed, Link treats all cases alike. It deletes the row with the incoming kind, issuer and subject, deletes whatever identity of that kind the account still holds, and inserts a fresh row. That is correct, and because it all happens in one transaction no reader sees the gap. The cost is that the code never asks whether the row it deletes is the same as the row it is about to insert.

Take account A holding Google subject g1 with the name "Ann", and a call that links g1 to A again with the name "Ann". FindOwner answers A, so the call passes without force. The first DELETE removes the row, the second matches nothing, and the INSERT puts back identical values. That is two row changes for no difference in content. The connection runs with synchronous=FULL, so a commit that changed pages also has to reach the disk before the reply leaves. A client that repeats its link call probably pays this price each time.

The cause is that the first DELETE is unconditional. It exists to get the incoming identity out of the way of the primary key, but an existing row can be updated instead, because its key columns are not what changes. Only playfab_id and name can differ. So I drop that DELETE and choose by owner: when it is set the identity has a row and I update it, otherwise I insert one. The UPDATE carries the condition that playfab_id or name differs, so an identical row is not matched. In the example above the UPDATE matches zero rows and the links stay untouched.

The DELETE by account and kind is still needed, but as written it would also hit the incoming identity's own row. If it removed g1 while owner says g1 exists, the UPDATE would find nothing and the link would be lost. It therefore has to spare the row whose issuer and subject both match the incoming ones. With g1 linked to A and g2 coming in as a new identity, it removes g1 and the INSERT adds g2, which is what happens today. Comparing the subject alone would be wrong: the same subject from a different issuer is a different identity, and its row must go before the new one can take the account's place for that kind.

The order of the two steps matters for a forced move. Suppose B holds g2 and a call with force moves g1 from A to B. The DELETE clears g2 from B first, and then the UPDATE sets playfab_id on g1's row to B. The other way round, B would briefly hold two identities of one kind and the unique index would refuse the UPDATE. The end state equals today's: A has no identity of that kind and B has g1 with the new name.

Names need care because BindOrNull stores an empty name as NULL. A plain inequality against NULL yields NULL in SQL, so a change between "Ann" and no name would be missed. SQLite's IS NOT compares NULL as a value, so NULL against NULL counts as equal and NULL against "Ann" counts as different. An empty incoming name therefore still clears the stored one, as the present INSERT does.

An upsert with ON CONFLICT would also work and would merge the two branches into one statement. I prefer the explicit branch because owner is already at hand from the conflict check, and each statement then does one plain thing. The value cannot go stale, since the transaction starts with BEGIN IMMEDIATE and holds the write lock until it ends. Returning early when nothing differs is the tempting shortcut, but it would be a mistake. Transaction::Commit also records the client's pending request id, so Link has to reach the commit even when no link changed. In that case the request record itself is still written, and only the rewriting of the link goes away.

Two comments need to follow the behaviour. The one at the top says that Link clears the colliding rows before it inserts, which no longer holds for the identity's own row. The one at the ownership check says that linking again renews the stored name, which is now so only if the name differs.

Tests should pin the stored outcome for each path: a first link, a repeat with the same name, a repeat with another name and with an empty one, g2 replacing g1, the same subject from a second issuer, and a forced move onto an account that already holds another subject. For the unchanged repeat, comparing sqlite3_total_changes before and after, with no request id pending, should give a difference of zero, where the present code gives two.

@@ -1,8 +1,10 @@
 /*
  * Records which account an outside identity belongs to and looks it up both ways, FindOwner from
  * the identity and ForAccount from the account. The primary key and the unique index enforce the
- * two limits on links. Link therefore clears the rows that would collide with the new one before
- * it inserts, all in one transaction, so no reader sees the identity missing in between.
+ * two limits on links. Link therefore removes the account's other identity of the kind first and
+ * then writes the identity's own row: inserted when it is new, updated in place when its account
+ * or name differs, and left alone when neither does. All of it is one transaction, so no reader
+ * sees the steps in between.
  */
 #include "store/IdentityTables.h"
 
@@ -49,30 +51,45 @@
     }
     const auto owner = FindOwner(c, identity);
     // An identity already on this account passes without force, so linking it again renews its
-    // stored name. Only taking it from another account needs force.
+    // stored name if that differs. Only taking it from another account needs force.
     if (owner && *owner != playFabId && !force)
         return WriteResult::Conflict;
-    // The identity leaves its old account; the account's identity of this kind is replaced.
-    c.Prepare("DELETE FROM identities WHERE kind = ?1 AND issuer = ?2 AND subject = ?3")
-        .Bind(1, identity.kind)
-        .Bind(2, identity.issuer)
-        .Bind(3, identity.subject)
-        .Run();
-    // Needed when the account holds another subject of this kind: with g1 linked and g2 coming in,
-    // the delete above matches only g2, and g1 would make the insert break the unique index.
-    c.Prepare("DELETE FROM identities WHERE playfab_id = ?1 AND kind = ?2")
+    // The account's other identity of this kind is replaced: with g1 linked and g2 coming in, g1
+    // would make the write below break the unique index. The incoming identity's own row is spared.
+    // The same subject from another issuer is another identity, so both are compared.
+    c.Prepare(
+         "DELETE FROM identities WHERE playfab_id = ?1 AND kind = ?2 "
+         "AND NOT (issuer = ?3 AND subject = ?4)")
         .Bind(1, playFabId)
         .Bind(2, identity.kind)
+        .Bind(3, identity.issuer)
+        .Bind(4, identity.subject)
         .Run();
-    c.Prepare(
-         "INSERT INTO identities (kind, issuer, subject, playfab_id, name) "
-         "VALUES (?1, ?2, ?3, ?4, ?5)")
-        .Bind(1, identity.kind)
-        .Bind(2, identity.issuer)
-        .Bind(3, identity.subject)
-        .Bind(4, playFabId)
-        .BindOrNull(5, identity.name)
-        .Run();
+    // The transaction holds the write lock, so owner still tells whether the identity has a row.
+    // A row that already says the same is not written again; IS NOT also compares missing names.
+    if (owner) {
+        c.Prepare(
+             "UPDATE identities SET playfab_id = ?4, name = ?5 "
+             "WHERE kind = ?1 AND issuer = ?2 AND subject = ?3 "
+             "AND (playfab_id <> ?4 OR name IS NOT ?5)")
+            .Bind(1, identity.kind)
+            .Bind(2, identity.issuer)
+            .Bind(3, identity.subject)
+            .Bind(4, playFabId)
+            .BindOrNull(5, identity.name)
+            .Run();
+    } else {
+        c.Prepare(
+             "INSERT INTO identities (kind, issuer, subject, playfab_id, name) "
+             "VALUES (?1, ?2, ?3, ?4, ?5)")
+            .Bind(1, identity.kind)
+            .Bind(2, identity.issuer)
+            .Bind(3, identity.subject)
+            .Bind(4, playFabId)
+            .BindOrNull(5, identity.name)
+            .Run();
+    }
+    // Needed even when no link changed: the commit also records the client's request id.
     t.Commit();
     return WriteResult::Ok;
 }
